No generation test sets the settings' dx or dy, so a math figure that moved the wrong way, or not at all, would go unnoticed. Add a check that a displacement makes the stereogram of the same figure standing further right and higher up.

SirdsSettings documents dx as a shift of the math figure to the right and dy as a shift upwards, both in pixels and both 0 by default. The generation tests for figures run with those zeros, so they would give the same results if the driver dropped the two fields, exchanged them or applied them with the wrong sign. A user would only see the figure in the wrong place, which is easy to miss in a stereogram.

The sampling contract makes an exact check possible. sampleFigureRow asks the figure for level(x − dx + e, r − dy, …), with r counted from the bottom of the image. A figure function that subtracts 20 from x and 30 from y itself, made with zero displacement, must therefore give the same depth rows as craterLike made with dx 20 and dy 30. Comparing two whole pictures built this way is better than comparing the displaced picture with a shifted copy of the plain one, because the background pattern does not move with the figure and such a copy would not match.

With the default 400 × 400 size, gap 100 and McMahon, the centre handed to the figure is (250, 200). At column 270, 30 rows above the centre, craterLike without displacement gets a squared distance of 1300 and returns 53. With dx 20 and dy 30 it is asked about the centre itself and returns 63, and the moved function returns 63 at the same place with zero settings. At column 270 in row 300 from the bottom, the level is 0 without displacement and 26 with it.

The two distances differ on purpose, so that exchanging dx and dy also fails the comparison. Equality alone would not prove that anything moved if both makes came out flat, so the displaced picture must also differ from the undisplaced one. craterLike ignores its angle argument, so da plays no part here. The size, markers and pattern are the same in all three makes, which leaves the figure's position as the only thing that can make the pictures differ.

@@ -128,6 +128,13 @@
     const std::int64_t dx = x - cx, dy = y - cy;
     const std::int64_t r2 = dx * dx + dy * dy;
     return r2 < 90 * 90 ? static_cast<std::int32_t>(63 - r2 / 130) : 0;
+}
+
+// The same dome standing 20 columns further right and 30 rows higher (y counts from the bottom).
+std::int32_t craterMoved(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t angle,
+                         std::int32_t code)
+{
+    return craterLike(x - 20, y - 30, cx, cy, angle, code);
 }
 
 // Level 0 everywhere, so only the pattern shows.
@@ -354,6 +361,25 @@
     // the same string.
     EXPECT_EQ(host.texts[0].text, "Round Crater - Dotscape - " + std::string(kCaptionCredit));
     EXPECT_EQ(host.texts[1].text, host.texts[0].text);
+}
+
+TEST(Generation, DisplacementMovesTheFigureRightAndUp)
+{
+    Pattern pattern;
+    SirdsSettings s;
+    FigureJob job, moved;
+    job.level = &craterLike;
+    moved.level = &craterMoved;
+    FakeHost a(&pattern), b(&pattern), c(&pattern);
+    const GenerationResult plain = makeFromFigure(s, job, a);
+    const GenerationResult expected = makeFromFigure(s, moved, b);
+    // Two different distances, so that exchanging dx and dy shows.
+    s.dx = 20;
+    s.dy = 30;
+    const GenerationResult displaced = makeFromFigure(s, job, c);
+    ASSERT_TRUE(plain.finished() && expected.finished() && displaced.finished());
+    EXPECT_TRUE(*displaced.picture.bitmap == *expected.picture.bitmap);
+    EXPECT_FALSE(*displaced.picture.bitmap == *plain.picture.bitmap) << "the figure has moved";
 }
 
 TEST(Generation, MarkersOnlyWhenAskedFor)
